`ForEachHashEntry` forbids its `visit` callback from removing the key it has just been handed, because the loop still stands on that node. Platform code that wants to drop entries while it walks a text hash, such as pruning settings as they are examined, must therefore collect the keys first and remove them in a second pass. Let `visit` remove any key, including the current one, with `TLIBCSzHashRemoveKey` on the same thread. The remaining entries must still be visited once each, in stored order, and walks that remove nothing must behave as they do today.

`ForEachHashEntry` is a range `for` over `hash.entries`, which is a `std::list`. The loop keeps a hidden iterator on the current node and increments it only after `visit` returns. `TLIBCSzHashRemoveKey` erases the node from that same list. If `visit` removes the key it was given, the increment reads a destroyed node, which is undefined behaviour. The comment above the function turns this into a rule for callers, but the cause is only that removal has no way to tell the walk that its position is going away.

Removing a different key from inside `visit` is already harmless, because erasing a list node leaves iterators to other nodes valid. The need is therefore narrow: when a node is erased, a walk standing on exactly that node has to move off it first.

The obvious remedy is to fetch the next iterator before calling `visit`, but that only moves the weakness. A callback that removes the following key would then break the loop. It would also change what happens today when `visit` on the last entry stores a new key: the saved position would already be `end()`, and the new entry would be missed. Copying the keys before the walk has the same flaw with new entries, and it allocates for every caller, including the configuration writer, which probably only reads.

Instead, the walk keeps the entry it last visited, and removal steps that position back to the preceding entry. The position that follows is then always the first entry not yet visited. When the removed node is the first one, nothing precedes it, so `end()` serves as the position before the beginning, and `Advance` goes to `begin()` from there. A new walk starts in the same state, so starting and recovering share one rule, and an empty hash gives `begin() == end()` and no visits.

Take a hash holding `a=1`, `b=2`, `c=3` and a callback that removes `b` when it is given `b`. Under the present loop `a` and `b` are visited, and then the increment works on the erased node, so nothing can be promised about `c`. Under the new code the position moves from `b` back to `a`, `Advance` goes on to `c`, and the visits are `a`, `b`, `c`. If the callback removes `a` instead, the position becomes `end()`, and the next visit is `begin()`, which is now `b`.

Removal also has to find the walks concerned. A list of walks inside the hash would need a mutable member, and then two threads that merely read the same hash would write to shared state. I prefer a `thread_local` chain of records on the stack: it allocates nothing and leaves the hash untouched. Its destructor unlinks the record even when `visit` throws. The chain also covers a walk started inside another walk, since `LeaveEntry` checks every record for the same hash and moves each one that stands on the node. Removal from another thread during a walk remains outside the contract.

Some limits belong in the comment on `ForEachHashEntry`. The `key` and `value` references refer to text in the node, so they are dead once that key is removed. The hash itself must not be freed during a walk. A key that is removed and then stored again becomes a new entry at the end, so the walk reaches it again, and a callback that always does this to its own key would never finish.

Tests should remove the first, a middle and the last key from within their own visits, and should also clear the whole hash during a walk. They should remove both the current and the previous key in one visit, and remove the current key in a nested walk. One more case should store a new key while the last entry is visited and expect it to be visited too.

@@ -2,6 +2,7 @@
 // order keys were first stored so that configuration sections are written in a stable order.
 #include "sz_hash.h"
 
+#include <iterator>
 #include <list>
 #include <string_view>
 #include <unordered_map>
@@ -19,11 +20,53 @@
 
 namespace tarn::platform {
 
-// visit must not remove the key it is given, as the loop still stands on that node.
+namespace {
+
+// A walk under way on this thread. The record lives on the stack and links to the walk around it,
+// so walking neither allocates nor writes to the hash.
+struct HashWalk {
+    using Position = TLIBC_SZHASH::Entries::const_iterator;
+
+    explicit HashWalk(const TLIBC_SZHASH &walked)
+        : hash(walked), at(walked.entries.end()), outer(innermost) {
+        innermost = this;
+    }
+    ~HashWalk() { innermost = outer; }
+    HashWalk(const HashWalk &) = delete;
+    HashWalk &operator=(const HashWalk &) = delete;
+
+    // Moves on to the next entry; false when none is left.
+    bool Advance() {
+        at = at == hash.entries.end() ? hash.entries.begin() : std::next(at);
+        return at != hash.entries.end();
+    }
+
+    const TLIBC_SZHASH &hash;
+    Position at;  // the entry last visited, or end() to stand before the first
+    HashWalk *outer;
+    static inline thread_local HashWalk *innermost = nullptr;
+};
+
+// Called before entry is erased: a walk standing on it steps back by one, so that the entries
+// after it are neither skipped nor visited twice.
+void LeaveEntry(const TLIBC_SZHASH &hash, HashWalk::Position entry) {
+    const auto before = entry == hash.entries.begin() ? hash.entries.end() : std::prev(entry);
+    for (HashWalk *walk = HashWalk::innermost; walk != nullptr; walk = walk->outer) {
+        if (&walk->hash == &hash && walk->at == entry)
+            walk->at = before;
+    }
+}
+
+}  // namespace
+
+// visit may remove any key on this thread, even the one it is given, whose texts are then gone. A
+// key removed and set again is a new entry at the end, and is visited there. visit must not free
+// the hash.
 void ForEachHashEntry(const TLIBC_SZHASH &hash,
                       const std::function<void(const std::string &, const std::string &)> &visit) {
-    for (const auto &[key, value] : hash.entries)
-        visit(key, value);
+    HashWalk walk(hash);
+    while (walk.Advance())
+        visit(walk.at->first, walk.at->second);
 }
 
 }  // namespace tarn::platform
@@ -97,6 +140,8 @@
     if (found == pHash->index.end())
         return TLIBC_FAIL(TLIBC_ERR_NOT_FOUND);
     const auto entry = found->second;
+    // The caller may be a visit that was given this very entry.
+    tarn::platform::LeaveEntry(*pHash, entry);
     // The index entry goes first, since its key views text inside the node. The node's iterator is
     // copied beforehand because this erase invalidates found.
     pHash->index.erase(found);
